When a listener of an edit repository item reacts to a notice by making another listener stop listening, the item can notify the same listener twice. If that other listener starts listening again at once, it may miss the notice. This affects both the properties-changed notice and the removal notice. A repository listing its children has a similar weakness: an item can be skipped if the callback changes the list. Listeners and items present at the start should each be reached once, in today's order, unless they have left by their turn. Newcomers should wait for the next round.

PropertiesChanged and the destructor of TcxEditRepositoryItem both walk FListeners by index from the end, and each step checks only that the index is still below the current size. That check keeps the access in range, but it does not say whether the entry at that index is the one whose turn it is. The walk therefore relies on the entries at the lower indices staying where they are while a listener is being called.

That holds when a listener removes only itself, which is the case the comment in PropertiesChanged describes. It fails when the listener being called removes one that was added earlier. RemoveListener erases from the vector, so every later entry moves down by one. The listener that has just been called then stands at the next index to visit, and it is called again.

Take three listeners A, B and C, added in that order, where C removes A when it hears of a change. Today the walk calls C at index 2, and the list becomes B, C. Index 1 is still below the size of 2, so C is called a second time, and index 0 then gives B. C has heard one change twice. The same sequence in the destructor gives C two RepositoryItemRemoved calls for one item.

A second case loses a notice. With A and B listed, suppose B makes A stop listening and start again, as rebinding an editor probably does. After B's call at index 1 the list is B, A. Index 0 now holds B, so B is called again and A is never called. For a properties change, A would keep showing old settings. For a removal, A would not learn that the item is going.

GetChildren has the same kind of dependence. Its range-based for loop holds iterators into FItems while Proc runs. If Proc moves the first of three items to another repository, the remaining two shift down and the loop steps past the one that took the first place. An iterator is also not meant to be used after such an erase. The component base states the rule for its own lists: no walk holds an iterator across a call out. This file should follow that rule too.

The cause is common to all three places: a position in a list that can change is used as the identity of an entry. I fix it once, in a small file-local class template, ListWalk. It copies the entries when the walk begins and takes its turns from that copy. Before it hands out an entry, it asks the live list whether the entry is still there. The walk's progress then no longer depends on what happens to the positions in the live list.

The live check matters as much as the copy. With a plain copy, a listener that was removed during the walk would still be called, although it has said that it no longer wants notices. Today such a listener is left out, and that has to remain so. Next therefore passes over an entry that is no longer listed and goes on to the following one, and it returns null only when the copy is used up.

I considered adjusting the index inside RemoveListener instead. That needs a record of every walk under way, because a listener may change the properties again and start a nested walk on the same item. Such a record would be either a new member, which means changing the class declaration, or shared state in this file. A walk object on the stack needs neither, and nested walks each have their own copy.

Restarting the loop after every removal would not help either, since the code would still have to remember who has already been called. The copy gives that for free: each of its places is visited once, and AddListener and AddItem keep an entry from being listed twice. Both of them ask the same question as the walk, so I let them share the IsListed helper.

With the new walk, the first example calls C, then finds B by searching the list B, C, then finds that A is gone and ends. The calls are C, B. In the second example B is called first, and A is found at its new position and called next, so the calls are B, A. The order remains last added first for the listeners, as the class promises, and list order for the children, which is why the walk takes its order as an argument.

An entry added while the walk is running is not in the copy, so it waits for the next notice. A listener that starts listening after a change can read the new properties directly, so this loses nothing there. An entry that has already been visited and then leaves and returns is not called again, because its turn is over. One that leaves and returns before its turn is called, which is what the second example needs.

The cost stays small. Next first compares the entry with what stands at its original index, so a walk during which nothing changes does one comparison per entry and never searches. Only after a shift does it fall back to a linear search. The copy costs one allocation per notice when the list is not empty. In the destructor that is a new allocation, which I accept, because the list holds only pointers and the walk cannot be correct without remembering its entries.

GetChildren keeps its owner test at the moment of the call, so an item whose owner changes during the walk is judged by its current owner, as today. Clear needs no change, because it takes the current last item afresh in each round and depends on no remembered position. The introductory comment gains a sentence on the guarantee, and RemoveListener gets a remark that removal also takes effect in a walk under way.

A test should use listeners that record their calls and change the list from inside a call. It should pin the two examples above for RepositoryItemPropertiesChanged, and repeat the first one for RepositoryItemRemoved by freeing the item. Further cases are a listener that removes itself, one that removes all the others, and one that adds a newcomer, which must stay silent until the next change. For GetChildren, a callback that detaches the item it receives should still be given every item owned by the root, in list order.

@@ -3,11 +3,15 @@
  * which also adds the item to or removes it from that repository's list, keeping both sides in
  * step; the repository's destructor cuts the links in bulk. Each item makes its properties object
  * after construction, relays that object's change event to the listeners, and tells them of its
- * removal before it leaves the repository.
+ * removal before it leaves the repository. Listeners and the callback of GetChildren may change the
+ * list being walked: every entry listed at the start still gets its turn once, unless it has left
+ * the list by then.
  */
 #include "library/editors/core/cxEditRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Filer.h"
 
@@ -16,6 +20,43 @@
 
 namespace {
 TcxEditRepository* DefaultEditRepository = nullptr;
+
+// Whether AEntry stands in AList.
+template <class T>
+bool IsListed(const std::vector<T*>& AList, T* AEntry) {
+  return std::find(AList.begin(), AList.end(), AEntry) != AList.end();
+}
+
+enum class WalkOrder { FirstAddedFirst, LastAddedFirst };
+
+// A walk over a list of items or listeners that may change between two steps, because each step
+// calls out. It visits the entries listed when it began, each once, and passes over an entry that
+// is not listed when its turn comes. An entry that left and came back before its turn keeps it; an
+// entry added meanwhile has none.
+template <class T>
+class ListWalk {
+ public:
+  ListWalk(const std::vector<T*>& AList, WalkOrder AOrder) : FList(AList), FEntries(AList), FOrder(AOrder) {}
+
+  // The next entry that is still listed; null when the walk is over.
+  T* Next() {
+    while (FVisited < FEntries.size()) {
+      std::size_t at = FOrder == WalkOrder::LastAddedFirst ? FEntries.size() - 1 - FVisited : FVisited;
+      ++FVisited;
+      T* entry = FEntries[at];
+      // While the list is unchanged the entry stands in its old place, and no search is needed.
+      if (at < FList.size() && FList[at] == entry) return entry;
+      if (IsListed(FList, entry)) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<T*>& FList;    // the live list
+  const std::vector<T*> FEntries;  // its entries when the walk began
+  const WalkOrder FOrder;
+  std::size_t FVisited = 0;  // turns taken, including those passed over
+};
 }  // namespace
 
 TcxEditRepository* GetDefaultEditRepository() {
@@ -56,12 +97,14 @@
 }
 
 void TcxEditRepository::GetChildren(TGetChildProc Proc, TComponent* Root) {
-  for (TcxEditRepositoryItem* item : FItems)
+  // Proc may move items to another repository or free them.
+  ListWalk<TcxEditRepositoryItem> walk(FItems, WalkOrder::FirstAddedFirst);
+  while (TcxEditRepositoryItem* item = walk.Next())
     if (item->GetOwner() == Root) Proc(item);
 }
 
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* AItem) {
-  if (std::find(FItems.begin(), FItems.end(), AItem) == FItems.end()) FItems.push_back(AItem);
+  if (!IsListed(FItems, AItem)) FItems.push_back(AItem);
 }
 
 void TcxEditRepository::RemoveItem(TcxEditRepositoryItem* AItem) {
@@ -79,28 +122,29 @@
 }
 
 TcxEditRepositoryItem::~TcxEditRepositoryItem() {
-  // A listener may stop listening while it hears the news.
-  for (std::size_t i = FListeners.size(); i-- > 0;)
-    if (i < FListeners.size()) FListeners[i]->RepositoryItemRemoved(this);
+  // A listener may stop listening, or make others stop, while it hears the news.
+  ListWalk<IcxEditRepositoryItemListener> walk(FListeners, WalkOrder::LastAddedFirst);
+  while (IcxEditRepositoryItemListener* listener = walk.Next()) listener->RepositoryItemRemoved(this);
   // After the notifications, so listeners still see the item's repository.
   SetRepository(nullptr);
   FreeAndNil(FProperties);
 }
 
 void TcxEditRepositoryItem::AddListener(IcxEditRepositoryItemListener* AListener) {
-  if (AListener && std::find(FListeners.begin(), FListeners.end(), AListener) == FListeners.end())
-    FListeners.push_back(AListener);
+  // A listener added during a notice hears the next one first.
+  if (AListener && !IsListed(FListeners, AListener)) FListeners.push_back(AListener);
 }
 
 void TcxEditRepositoryItem::RemoveListener(IcxEditRepositoryItemListener* AListener) {
+  // Takes effect in a notice under way too: the walk asks this list before each call.
   FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), AListener), FListeners.end());
 }
 
 void TcxEditRepositoryItem::PropertiesChanged(TObject*) {
-  // A listener removing itself leaves the lower indices still to visit in place; the bound check
-  // covers larger removals.
-  for (std::size_t i = FListeners.size(); i-- > 0;)
-    if (i < FListeners.size()) FListeners[i]->RepositoryItemPropertiesChanged(this);
+  // A listener may answer by rebinding itself or others, which reorders the list; nobody hears the
+  // same change twice or misses it for that.
+  ListWalk<IcxEditRepositoryItemListener> walk(FListeners, WalkOrder::LastAddedFirst);
+  while (IcxEditRepositoryItemListener* listener = walk.Next()) listener->RepositoryItemPropertiesChanged(this);
 }
 
 AnsiString TcxEditRepositoryItem::GetBaseName() const {
